In the floppy boot test, one failed case can hide the cases after it. If the tool fails to write the sector, or the expected message never appears on the emulated screen, the whole test ends there and the remaining cases are never tried. A fault in fdbootx can therefore leave us knowing nothing about fdboot95.

Please make the test go on to the next case after such a failure. The failure must still be reported under its case name, with the same checks and diagnostics as today, and the test must keep its name.

The test walks an array of cases in one loop, and the loop body uses two fatal assertions. The first is the `ASSERT_EQ` on `writer.Run`, and the second is the `ASSERT_TRUE` on the first `WaitForText`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the loop ends together with the case that failed.

Both assertions are right to be fatal for their own case. If `Run` does not return 0, the sector has not been written as intended, and booting that image proves nothing. If the message has not appeared once, pressing a key and waiting for a second appearance is pointless. The mistake is only in how far the return reaches: it should leave the case, not the loop.

Take the first case, `fdbootx`, and suppose `Run` gives 1. Under the present lines the `ASSERT_EQ` reports 1 against 0 and returns from the test, so "fdbootx without its kernel" and `fdboot95` are never written or booted. With the write and the boot in a function of their own, the same assertion reports the same values and returns from that function. The loop then goes on to "fdbootx without its kernel", and after it to `fdboot95`. Likewise, if "Cannot load DOS press key" does not show within the 60 seconds of `kGuard`, today `fdboot95` is skipped. Afterwards it still gets its boot.

I considered turning the two assertions into `EXPECT` checks followed by `continue`. That needs each condition to be held in a variable or tested twice, and the next fatal assertion somebody puts in the loop would bring the problem back. A value-parameterized test would also separate the cases, but it changes the full test names, and a filter in the build setup may depend on them; that would have to be checked first. A plain helper function leaves `FloppyBootQemu.WrittenSectorsStartTheirSystem` as it is and lets the assertions stay fatal.

The helper needs the `Case` type, which is now declared inside the test together with its array. I move the struct to the anonymous namespace with its fields and comments unchanged, and the test keeps just the array, now `const` because nothing writes to it. The helper takes the case, the image path and the temporary folder, since those are the values that the write and boot steps use. Making the floppy and setting the machine profile stay in the loop. The profile is set from `image` immediately before the helper is called, so a case that stopped early does not leave the next one pointing at its floppy.

The `continue` in the branch for cases without a message becomes a `return`, which has the same effect there: the case is finished once the stand-in's report is compared. The emulator is a local object in the helper, so it is destroyed on each way out, before the next case begins. `SCOPED_TRACE` in the loop is still in scope while the helper runs on the same thread, so failures inside the helper carry the case name. The `out` and `err` text and `pc.Describe()` stay attached to the same checks.

One visible effect is that a failing run can take longer. A fault that affects several cases is now reported for each of them, and a case that waits in vain can spend the full guard time on one wait. I accept that, because seeing which variants fail is what the table of cases is for. A passing run makes the same calls in the same order.

No new case is needed, since the four kinds of outcome check stay: the return value of `Run`, the `fsck.fat` pass, the stand-in's report, and the message shown once and then again after a key. To confirm the new behaviour by hand, I can temporarily expect a wrong return value from `Run` for one case and see that the later cases still run. I also add a sentence to the comment at the top, so that the independence of the cases is stated as an intention.

@@ -2,6 +2,7 @@
 // mkfs.fat, the sector written by the tool, hand-made system files copied in by mcopy. The
 // stand-in kernel reports through the debug-exit port whether it came whole, at 1000:0000, with
 // the boot drive in DL; without its files the sector shows its message and boots again on a key.
+// The cases do not depend on each other: a failed check in one leaves the others to run.
 
 #include "boottools/FloppyBootWriter.h"
 #include "tests/boottools/BootFixtures.h"
@@ -20,13 +21,34 @@
 constexpr std::chrono::seconds kGuard{60}; // a hang guard: a boot takes a second or two
 constexpr std::uint16_t kKernelSegment = 0x1000;
 
+struct Case {
+    const char* name;
+    FloppyVariant variant;
+    std::vector<const char*> files; // the first one is the stand-in kernel
+    const char* message;            // shown when the system cannot start
+};
+
+// Writes the case's sector to the floppy in A: and boots it. A fatal check returns from here
+// only, so the caller goes on to its next case.
+void WriteAndBoot(const Case& c, const std::string& image, const std::string& dir) {
+    std::ostringstream out, err;
+    FloppyBootWriter writer(c.variant, out, err);
+    ASSERT_EQ(writer.Run({c.variant.name, "A:"}), 0) << out.str() << err.str();
+    boottest::Tool("fsck.fat -n '" + image + "'");
+
+    boottest::PcEmulator pc(image, boottest::BootFrom::Floppy, dir);
+    if (!c.message) {
+        EXPECT_EQ(pc.WaitForReport(kGuard, "Disk I/O error", 0), boottest::kStandInPassed)
+            << pc.Describe();
+        return;
+    }
+    ASSERT_TRUE(pc.WaitForText(c.message, 1, kGuard)) << pc.Describe();
+    pc.PressKey("spc");
+    EXPECT_TRUE(pc.WaitForText(c.message, 2, kGuard)) << pc.Describe();
+}
+
 TEST(FloppyBootQemu, WrittenSectorsStartTheirSystem) {
-    struct Case {
-        const char* name;
-        FloppyVariant variant;
-        std::vector<const char*> files; // the first one is the stand-in kernel
-        const char* message;            // shown when the system cannot start
-    } cases[] = {
+    const Case cases[] = {
         {"fdbootx", FloppyVariant::Fdbootx(), {"IBMBIO.COM"}, nullptr},
         {"fdbootx without its kernel", FloppyVariant::Fdbootx(), {}, "Cannot load DOS press key"},
         {"fdboot95", FloppyVariant::Fdboot95(), {"IO.SYS", "MSDOS.SYS"}, nullptr},
@@ -49,20 +71,7 @@
             boottest::Mtools("mcopy", image, 0, "'" + host + "' ::" + c.files[i]);
         }
         jttest::UseMachineProfile("[machine]\n[floppy0]\npath = " + image + "\n");
-        std::ostringstream out, err;
-        FloppyBootWriter writer(c.variant, out, err);
-        ASSERT_EQ(writer.Run({c.variant.name, "A:"}), 0) << out.str() << err.str();
-        boottest::Tool("fsck.fat -n '" + image + "'");
-
-        boottest::PcEmulator pc(image, boottest::BootFrom::Floppy, dir);
-        if (!c.message) {
-            EXPECT_EQ(pc.WaitForReport(kGuard, "Disk I/O error", 0), boottest::kStandInPassed)
-                << pc.Describe();
-            continue;
-        }
-        ASSERT_TRUE(pc.WaitForText(c.message, 1, kGuard)) << pc.Describe();
-        pc.PressKey("spc");
-        EXPECT_TRUE(pc.WaitForText(c.message, 2, kGuard)) << pc.Describe();
+        WriteAndBoot(c, image, dir);
     }
 }
 
